Make both volume ramps keep the fade time that the user sets, and keep the window responsive during a fade-out. Today the time per volume step is rounded down to whole milliseconds, so a ramp can end early, and a fade time in milliseconds below the song volume gives no ramp at all. Time spent handling events makes a fade-out longer instead. With a long fade from a low volume, the UI thread also sleeps through each whole step, so clicks wait. A full ramp should last the set time, and a fade-out should notice a takeover promptly, even in its last step.

Both ramps get their timing from `stepMs`, which divides the fade time by the volume as integers. The fade-in worker passes that value to `sleepWhileOwner` after every volume step, and `FadeOut` passes it to `QThread::msleep`. The division drops the remainder, and the same loss is repeated at each step, so the whole ramp comes out shorter than what the user typed.

The loss is easy to work out. With a fade time of 1000 ms and a volume of 60, `stepMs` gives 16, and sixty sleeps of 16 ms add up to 960 ms. With 199 ms and a volume of 100 it gives 1, so the sleeps cover 100 ms, about half of the setting. With 80 ms and a volume of 100 it gives 0, and the volume runs through all its steps with no pause.

`FadeOut` also has an error in the other direction. It sleeps a full step after `processEvents` has returned, however long the event handlers took, so their time is added to the ramp. Neither error can be fixed by a better single step length, because a fixed sleep knows nothing about the time that has already passed.

The second weakness is the length of one sleep on the UI thread. With a fade-out of 5000 ms from a volume of 5, `stepMs` gives 1000, so the window handles its events and then does nothing for a full second, five times over. A click that should take the transport over waits until the next step, because ownership is checked only right after `processEvents`. Long fades from low volumes are where a user would most want to interrupt.

Both problems come from how the steps are timed, so I want one small helper, `RampClock`, that both ramps use. It records the time when it is constructed and computes when step `i` is over as the start plus `fadeMs * i / volume`. A ramp then asks only how much time is left. For 1000 ms and a volume of 60, the steps end 16, 33 and 50 ms after the start, and step 60 ends at exactly 1000 ms. The rounding is still there within a single step, but it no longer accumulates.

I considered carrying the remainder from step to step, or holding the step length in microseconds. Either would cure the rounding, but not the time spent in event handlers or the oversleeping of each sleep. The consequence of fixed due times is that a ramp held up by a slow handler catches up by taking its overdue steps without a wait. I accept that, since the setting is a duration, and a fade-out that drags on behind a slow handler is the worse result.

For the UI thread, I let `FadeOut` wait in slices of at most 20 ms and run events after each one. The ownership check follows every `processEvents`, so a takeover ends the ramp within about one slice plus the time of the handlers themselves. Each step still runs events at least once even when its time is already up, so a fade time of 0 behaves as it does now. The worker needs no slices: it runs no events, and `sleepWhileOwner` already takes the ticket, so it can probably end its wait early by itself.

A few edge cases matter. The worker must create its clock after it has taken `fadeLock`; otherwise the time it waited for an earlier fade-in would count against its own ramp, and its first steps would all be overdue. A `FadeOut` that starts below the song volume must keep the pace of a whole ramp, so the clock gets `volume` and not `from`. With 3000 ms, a song volume of 60 and a channel at 20, the twenty steps end at 1000 ms, which is the pace of today's 50 ms steps. A volume of 0 must not divide by zero, and a negative fade time must count as 0, so the constructor clamps both. The product is computed in 64 bits, because the fade time comes from a text field.

One result changes for callers. At present, nothing can take over during the sleep after the last step, because no events run there, and `FadeOut` returns true. With events running during that wait too, an operation that takes the transport over at that point makes `FadeOut` return false. That matches what false already means, namely that the caller leaves the player to the other operation, so I expect callers to cope without any change.

A test should pin down that a `FadeOut` of 199 ms from a volume of 100 takes at least about 199 ms, with a generous upper bound for slow machines, and that the volume ends at 0. A second test should start a 5000 ms fade-out from a volume of 5, take the transport over from a timer after 100 ms, and expect false well before the first second is over. Exact step times should stay out of the tests, since the scheduler decides those. For a fade time of 0, it is enough to check that the ramp reaches 0 and returns true.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -12,9 +14,33 @@
 namespace ovax::player {
 namespace {
 
-int stepMs(int fadeMs, int volume) {
-    return volume > 0 ? std::max(0, fadeMs / volume) : 0;
-}
+// The longest the UI thread sleeps in a fade-out before it lets events run again.
+constexpr std::chrono::milliseconds kEventSlice{20};
+
+// Tells when the steps of one ramp are over, counted from its construction. Every step is
+// timed from the start of the ramp, so neither the rounding of a step nor the time spent
+// between the waits adds up: a whole ramp of `volume` steps takes the fade time. A ramp that
+// was held up finds its overdue steps over already and catches up.
+class RampClock {
+public:
+    RampClock(int fadeMs, int volume)
+        : start_(Clock::now()), fadeMs_(std::max(0, fadeMs)), steps_(std::max(1, volume)) {}
+
+    // The time left until the given step (counted from 1) is over; 0 when it is already.
+    std::chrono::milliseconds left(int step) const {
+        const auto due = start_ + std::chrono::milliseconds(fadeMs_ * step / steps_);
+        // Rounded up, so that the last wait does not end before the step does.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    std::int64_t fadeMs_;
+    int steps_;
+};
 
 // One fade-in; everything it uses is held by value, so it may outlive the player.
 void fadeInWorker(std::shared_ptr<TransportGate> gate, SharedFadeLock fadeLock,
@@ -22,10 +48,11 @@
                   int fadeMs, int volume) {
     {
         std::lock_guard serial(*fadeLock);
-        const auto step = std::chrono::milliseconds(stepMs(fadeMs, volume));
+        // Started under the lock: the wait for an earlier fade-in is no part of this one.
+        const RampClock ramp(fadeMs, volume);
         for (int i = 1; i <= volume; ++i) {
             if (!gate->setVolumeIfOwner(ticket, *channel, i) ||
-                !gate->sleepWhileOwner(ticket, step)) {
+                !gate->sleepWhileOwner(ticket, ramp.left(i))) {
                 break;
             }
         }
@@ -46,7 +73,7 @@
     const TransportGate::Ticket ticket = parts_.gate->current();
     const int fadeMs = parts_.state.fadeOutMs();
     const int volume = parts_.state.songVolume();
-    const int step = stepMs(fadeMs, volume);
+    const RampClock ramp(fadeMs, volume);
     // The ramp goes down from where the volume is: a fade-out that another one interrupted,
     // the host volume or a fade-in not yet at the top is never raised again first. It keeps
     // the pace of a whole fade-out from the song volume.
@@ -57,11 +84,19 @@
     for (int i = 1; i <= from; ++i) {
         // The song volume is read again at every step: a spin edit may change it meanwhile.
         parts_.showChannel().setVolume(std::max(0, std::min(parts_.state.songVolume(), from) - i));
-        QCoreApplication::processEvents();
-        if (!parts_.gate->owns(ticket)) {
-            return false;
+        // Events run at least once a step, and again after every slice of a long one, so the
+        // window keeps responding and a takeover ends the ramp at once.
+        for (;;) {
+            QCoreApplication::processEvents();
+            if (!parts_.gate->owns(ticket)) {
+                return false;
+            }
+            const auto left = ramp.left(i);
+            if (left == std::chrono::milliseconds::zero()) {
+                break;
+            }
+            QThread::msleep(static_cast<unsigned long>(std::min(left, kEventSlice).count()));
         }
-        QThread::msleep(static_cast<unsigned long>(step));
     }
     return true;
 }
